Several tests of the record window open it with the same steps: script an answer for F_Motivo, show the window, check that it became active, and only then do what the test is about. These lines are copied between callbacks. A copy that forgets the activation check would send keys to a window without focus and fail somewhere misleading. Put the opening of the window in one place, so each of these tests starts with its own subject. What is checked must stay as it is, and an unused scripted answer must still point at the test that queued it.

The record window needs two steps before a test can type into it: `w.show()`, then a `QVERIFY` on `QTest::qWaitForWindowActive(&w)`. That pair stands in both callbacks of `newRecordCycle`, in both read-only callbacks of `accessRights`, and directly in the body of `closeQuestion`. In the four callbacks it is also preceded by the same `prompts().answerDialog("F_Motivo", ...)` call with a lambda whose `QDialog&` parameter is ignored. The only things that differ between these openings are the result code and what happens afterwards.

The repetition matters because the second step is easy to leave out. `newRecordCycle` compares `QApplication::focusWidget()` with `w.edtCodigo` as soon as the window is up, and the others send keys to the edits. If a new test copies `w.show()` and omits the wait, it can fail on a focus comparison or a missing character, which says nothing about the actual cause. I want the wait to belong to opening the window, not to each author's memory.

There are two levels of duplication, so I use two small helpers. The lower one is a member of `Motivo`, `showActive()`, which shows the window and returns what `qWaitForWindowActive` returns. It returns a `bool` and does no checking itself, because a `QVERIFY` inside a plain helper only returns from that helper and lets the caller run on. With a `bool`, `closeQuestion` can write `QVERIFY(w.showActive())` and still stop in its own body when the window does not activate.

The upper one is `answerShown()` in the test class, for the modal runs. It queues the `F_Motivo` answer with the given result, and its callback checks `showActive()` before it calls the test's own function. Here the `QVERIFY` may live inside, because the lambda is the whole callback: a failed check returns from it and the test's steps are not run. That is what happens today, when the `QVERIFY` in each callback returns before the rest of that callback.

`ScriptedPrompter` remembers the source line that queued each answer, through a defaulted `std::source_location` parameter on `answerDialog`. If the helper simply called `answerDialog`, the default would be evaluated inside the helper, and every leftover answer would be blamed on the same line. So `answerShown()` takes its own defaulted `where` and passes it on. The default is then evaluated at the call in the test, and the report keeps pointing there.

One location does change. When the window fails to activate in a modal run, the failed check is now located in the helper and not in the individual callback. QTest still prints the test function's name, so the failure can be traced to `newRecordCycle` or `accessRights`, though not immediately to which of the two callbacks. I accept that, because the statement that failed is the same in every case and the checks specific to each test keep their own lines.

The first part of `newRecordCycle` shows that the behaviour is preserved. At present the script holds `QDialog::Accepted` and a callback that shows the window, waits, and then expects `w.shows` to be 1. With the helper, the script holds the same match text and the same `QDialog::Accepted`, the window is shown once by `showActive()`, and the test's function starts at the `w.shows` comparison, which still sees 1. The second callback, scripted with `QDialog::Rejected`, begins directly with the Escape key on `w.edtCodigo`, sent to a window that is already active.

Lifetimes need a look because the callback is stored and run later. The helper captures the window by reference and moves the test's function into the queued lambda, so nothing refers to the helper's own parameters after it returns. The window and whatever the test captures by reference are locals of the test function, exactly as they are for the present lambdas. The run that consumes the answer comes from a call such as `w.NovoRegistro(*buffer)` in that same function.

I considered moving that entry call into the helper as well, so that one call would both script and run the window. It would save another line per run, but it would need a pointer to the entry method and would hide which of `NovoRegistro` or `AlteraRegistro` is under test. Keeping the script and the call separate leaves the subject of each test in plain sight. I also keep the literal `F_Motivo` as the match text in the helper, because a failed match should mean that the window's name is not what the tests expect.

No new case is needed, since the opening sequence is exercised by the tests that use it. What has to hold is that every check after the opening remains, in the same order: the focus and state comparisons in `newRecordCycle`, the text comparison after `w.Altera()` in `closeQuestion`, and the disabled buttons in `accessRights`. No extra header is required either, because the prompter's own header already brings in `std::function` and `std::source_location`.

@@ -73,6 +73,13 @@
         // after showing.
         FirstTabField = edtCodigo;
     }
+    // Shows the window and waits until it is active, so that the focus is set and keys reach the
+    // edits. False when it does not become active in time.
+    bool showActive()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
     void FormShow() override
     {
         // Counts first and then calls the base, so the base's show logic still runs on every show.
@@ -108,6 +115,21 @@
     {
         Query q(t->db(), "SELECT pkg_zeran.set_acesso(:i, :u, :d)");
         q.bind("i", noInsert).bind("u", noUpdate).bind("d", noDelete).exec();
+    }
+
+    // Scripts the next modal run of w: the window is shown and active before act drives it, and
+    // the run returns result. where is the test line that queued the answer, so that an unused
+    // answer is reported there and not in this helper.
+    void answerShown(Motivo& w, int result, std::function<void()> act,
+                     std::source_location where = std::source_location::current())
+    {
+        prompts().answerDialog(
+            "F_Motivo", result,
+            [&w, act = std::move(act)](QDialog&) {
+                QVERIFY(w.showActive());
+                act();
+            },
+            where);
     }
 
 private slots:
@@ -134,11 +156,9 @@
     void newRecordCycle()
     {
         Motivo w;
-        // The callback runs once NovoRegistro opens the F_Motivo dialog modally, and Accepted is
-        // the result the scripted dialog returns.
-        prompts().answerDialog("F_Motivo", QDialog::Accepted, [&](QDialog&) {
-            w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The callback runs once NovoRegistro has opened the window modally and it is active, and
+        // Accepted is the result the scripted dialog returns.
+        answerShown(w, QDialog::Accepted, [&] {
             QCOMPARE(w.shows, 1);
             QCOMPARE(QApplication::focusWidget(), w.edtCodigo);
             QCOMPARE(buffer->state(), EditBuffer::Insert);
@@ -168,9 +188,7 @@
         QCOMPARE(buffer->state(), EditBuffer::Browse);
 
         // An insert left without typing anything closes without a question and leaves no row.
-        prompts().answerDialog("F_Motivo", QDialog::Rejected, [&](QDialog&) {
-            w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
+        answerShown(w, QDialog::Rejected, [&] {
             QTest::keyClick(w.edtCodigo, Qt::Key_Escape);
             QVERIFY(!w.isVisible());
         });
@@ -213,8 +231,7 @@
         // Altera puts the current row (row 1, "ETIQUETA DANIFICADA") into edit without a modal
         // loop, so the test shows the window itself.
         w.Altera();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.showActive());
         QCOMPARE(w.edtDescricao->text(), QString("ETIQUETA DANIFICADA"));
         if (change) {
             w.edtDescricao->setFocus();
@@ -262,9 +279,7 @@
         // With updates and deletes denied, the window opens read-only: the save and new actions
         // are disabled, Sair stays enabled, and grid editing is off.
         setRights(0, 1, 1);
-        prompts().answerDialog("F_Motivo", QDialog::Rejected, [&](QDialog&) {
-            w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
+        answerShown(w, QDialog::Rejected, [&] {
             QVERIFY(!w.B_Novo->isEnabled());
             QVERIFY(!w.B_Grava->isEnabled());
             QVERIFY(w.B_Sair->isEnabled());
@@ -291,9 +306,7 @@
 
         // A second read-only alteration keeps what the first one saved, and the rights applied
         // again never reopen a way to save: neither "&Novo", nor Insert, nor a save itself.
-        prompts().answerDialog("F_Motivo", QDialog::Rejected, [&](QDialog&) {
-            w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
+        answerShown(w, QDialog::Rejected, [&] {
             QVERIFY(!w.B_Grava->isEnabled());
             QVERIFY(!w.B_Novo->isEnabled());
             QVERIFY(!w.Novo1->isEnabled());
